The temporary table name tests promise that a name is always free when it is given, but the loop that takes names in order compares only the expected number and never looks into the folder. Three situations are not covered: an earlier name is released while later ones stay taken, two databases over one folder draw names in turn, and a file occupies a name in different letter case. A collision there would put a new temporary table on a file already in use. Please cover these cases, and have the ordered loop check the folder itself as well.

The comment at the top of these tests makes a strong claim: a temporary table's name is always one whose file does not exist in the database's folder, however the earlier names were taken. The loop that follows names in order checks something narrower. It compares each name with `stem + std::to_string(i) + ext`, checks that the name has not been seen before, and then calls `Take` on its file. That the file was absent follows only indirectly, because the loop happens to know which numbers are occupied.

That indirect proof works only while the folder fills up from 0 without gaps and one database does all the asking. Once a name in the middle is released, the right answer is no longer a single number. Going back to the gap and carrying on past the highest number both satisfy the promise, so a test that named a number would pin down a search order the promise says nothing about. I need a check that states the promise itself, and `KSDBFileExists` from the operating-system wrappers provides it.

So I add a fixture helper, `FreeName`, which asks the database for a name, checks that it starts with the calling thread's stem, and checks that its temporary file does not exist. It returns the name, so the ordered loop can use it and keep its exact number and uniqueness checks. In that loop, with a stem of `4711_` for example, the first pass still has to give `4711_0` plus the extension. Today a leftover file of that name would go unnoticed at this point, because only the text is compared. With the helper, the same pass fails if the file is already there when the name is given.

The first new case takes four names, releases the second one and draws three more. With the same example stem and names coming out in order, files 0 to 3 exist, then file 1 is removed. The next three names may be 1, 4 and 5, or 4, 5 and 6, and both pass. If the engine went back to 1 and then simply counted on to 2, the check on the second draw would fail, because file 2 is still there. That is the mistake this case exists to catch, and the comment in the test says that the order is left to the engine.

The second case opens two databases over one folder and lets them draw names in turn, three each. Both run on the same thread, so they share a stem, and only the files in the folder keep them apart. If each relied on a counter of its own, the first database would take 0 and the second would be given 0 as well, and the check would fail on that second draw. I do not state the numbers here either, since a free name is all that either database is owed.

The third case concerns letter case. The wrappers match the file-name part without regard to case, so on Linux a file whose extension is written in the other case still occupies the name. The test writes file 0 with every letter of its name turned and expects number 1. An exact number is fair here, because this is a new database over a fresh folder, which starts at 0, and only that one name is occupied. An engine that compared names byte for byte would give 0 and fail.

`OtherCase` changes only what follows the last slash. The folder part has to stay as it is, since the path must still lead to the same folder on a case-sensitive file system. If the configured extension had no letters, the turned name would equal the plain one, and the case would reduce to an ordinary taken file: weaker, but still correct.

Cleanup needs little thought. `Take` records every file it writes, including the one in the other case, so these placeholder files can be removed before the folder goes, which matters because they are not tables. A released name that is given out again is recorded twice, and the second `std::remove` probably just fails without anyone looking at the result. `Release` does check its own removal, because a file that silently stayed would leave the first case without the gap it is about.

I considered creating real temporary tables instead of placeholder files. That would draw table creation and closing into tests that are only about names, and a failure would be harder to read. `Take` already stands in for such a file, so the new cases build on it. The opening comment grows to mention released names, a second database and letter case, so that it describes what the tests now hold the engine to.

@@ -1,8 +1,10 @@
 // Names for temporary tables: the thread's stem and a number, always a name
 // whose file does not exist in the database's folder, however the names
-// handed out before were taken.
+// handed out before were taken or released, by this database or by another
+// one over the same folder, and in whatever case a file's name is written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,24 @@
     const std::string bare = TKSDBDatabaseManager::BareTableName(name, KSDBGetEngineManager()->DataExtension());
     return dir.File(bare + KSDBGetEngineManager()->DataTempExtension());
   }
+  // The name db gives now, checked: it has the calling thread's stem, and
+  // its file does not exist in the folder.
+  static std::string FreeName(TKSDBDatabaseManager& db, const TempDir& dir) {
+    const std::string name = db.GetTempTableName(), stem = KSDBTempNameStem();
+    EXPECT_EQ(name.substr(0, stem.size()), stem);
+    EXPECT_FALSE(KSDBFileExists(TempFile(dir, name))) << name;
+    return name;
+  }
+  // The same path with the case of every letter of the file's name turned.
+  static std::string OtherCase(std::string file) {
+    for (size_t i = file.rfind('/') + 1; i < file.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(file[i]);
+      file[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return file;
+  }
+  // Removes a taken file, as when its temporary table is dropped.
+  static void Release(const std::string& file) { EXPECT_EQ(std::remove(file.c_str()), 0) << file; }
   // Stands for a temporary table's file; not a table, so it goes again.
   void Take(const std::string& file) {
     std::ofstream(file, std::ios::binary) << "x";
@@ -57,7 +77,7 @@
   // Names taken one after the other come out in order, each once.
   std::set<std::string> seen;
   for (int i = 0; i < 5; ++i) {
-    const std::string name = db.GetTempTableName();
+    const std::string name = FreeName(db, dir);
     EXPECT_EQ(name, stem + std::to_string(i) + ext);
     EXPECT_TRUE(seen.insert(name).second) << name;
     Take(TempFile(dir, name));
@@ -71,6 +91,37 @@
   EXPECT_EQ(db.GetTempTableName(), stem + "7" + ext);
 }
 
+TEST_F(TempNamesTest, NamesAreFreeAfterAnEarlierOneIsReleased) {
+  const TempDir& dir = FFirst;
+  TKSDBDatabaseManager& db = Open(dir);
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(TempFile(dir, FreeName(db, dir)));
+    Take(files.back());
+  }
+  // Whether the released name comes back is left to the engine; the ones
+  // after it are still taken and must not.
+  Release(files[1]);
+  for (int i = 0; i < 3; ++i) Take(TempFile(dir, FreeName(db, dir)));
+}
+
+TEST_F(TempNamesTest, TwoDatabasesOverOneFolderNeverShareAName) {
+  const TempDir& dir = FFirst;
+  TKSDBDatabaseManager &a = Open(dir), &b = Open(dir);
+  for (int i = 0; i < 3; ++i) {
+    Take(TempFile(dir, FreeName(a, dir)));
+    Take(TempFile(dir, FreeName(b, dir)));
+  }
+}
+
+TEST_F(TempNamesTest, AFileInAnotherCaseTakesTheNameToo) {
+  const TempDir& dir = FFirst;
+  TKSDBDatabaseManager& db = Open(dir);
+  const std::string stem = KSDBTempNameStem(), ext = KSDBGetEngineManager()->DataExtension();
+  Take(OtherCase(TempFile(dir, stem + "0" + ext)));
+  EXPECT_EQ(FreeName(db, dir), stem + "1" + ext);
+}
+
 TEST_F(TempNamesTest, EachFolderHasItsOwnNames) {
   const TempDir &first = FFirst, &second = FSecond;
   TKSDBDatabaseManager& a = Open(first);
